If a start-up step in InitializeReportUi raises, the program is stuck half connected. The Initialized flag is already set, so a second call does nothing. FinalizeReportUi then puts back hooks that were never replaced, which wipes out whatever the host had installed. A start-up that fails should leave the editors, hooks and dialog transport as it found them, pass the exception on, and allow another attempt. The property editors are also listed twice, once for registering and once for withdrawing; one description should serve both. Successful start-up and shut-down must behave as they do today.

InitializeReportUi marks the state as Initialized first and then runs its steps: property editors, in-place editors, the dialog transport, the barcode editor, the list-control editors and finally six hooks. Nothing around those steps deals with an exception. If one of them raises, the exception leaves the function with the flag set and only part of the work done.

That has two consequences. A second call to InitializeReportUi returns at once because of the flag, so the caller cannot retry. The only way back is FinalizeReportUi, and that function assumes that every hook was replaced. It passes all six saved hooks to their setters unconditionally, including those that still hold their default value because their step never ran.

A concrete case shows the damage. Suppose the host has installed its own password question Q, and RegisterDialogTransport raises. This is a realistic place for a failure: a dialog-transport class carries its own CreateNoRegister function, a host can set that class beforehand, and the function may raise. At that moment none of the six hooks has been replaced, so PreviousPasswordQuestion is still a default-constructed value.

Under the present code the host sees the exception, and a retry does nothing. If it calls FinalizeReportUi, SetPasswordQuestion receives the default-constructed value and Q is lost, although start-up never touched it. With the new code, InitializeReportUi takes its own work back before the exception goes on. The slot for the password question is empty, SetPasswordQuestion is not called, and Q stays installed. Initialized ends up false, so the next call runs every step again.

The root of the hook problem is that the state cannot tell "this hook was never replaced" from "this hook was replaced and there was none before". Both look like a default value. The second case is the normal one in a plain program and must still lead to a setter call, because otherwise our own hook would survive shut-down. So testing whether the saved hook is empty would be wrong.

I therefore hold each previous hook in a std::optional. The slot is filled when the setter's answer is assigned to it. A filled slot may well contain an empty hook, and that one is put back as today. An unfilled slot means that the setter never answered, and the hook is left alone. One boolean per hook would carry the same information, but it would add six flags that have to be kept in step with six values.

For the rollback I call FinalizeReportUi from the catch block instead of writing a second undo routine. Initialized is true at that point, so the function does its work and ends by resetting the state. The alternative would be a table of steps, each with its own undo action and a counter. That would also work, but it would change the order in which shut-down withdraws things today, and it needs far more machinery than the problem asks for.

This is sound only if shut-down tolerates steps that were never reached or that stopped halfway. The component and property editor collections remove every item of a given maker, so withdrawing a maker that has no items changes nothing. The dialog transport is guarded by MadeDialogTransport and SetDialogClass. A transport class that this start-up set is therefore cleared, and one that the host set stays. UnregisterInPlaceEditors most likely removes its entries in the same way, but I still have to check that it accepts being called when nothing is registered.

The second part concerns the property editors. EditorClasses lists twelve makers for withdrawal, and RegisterPropertyEditors names the same twelve again with their types, classes and property names. Anyone who adds an editor to the function and forgets the array leaves an entry behind after shut-down, and a rollback would leave it behind as well. A rollback is only as good as the list it reads, so I want a single list.

TfrxPropertyEditorItem from the registry header already has the four fields that a registration needs, so the list can be a vector of those items and I need no new type. PropertyEditorItems returns it, RegisterPropertyEditors walks it to register, and UnregisterPropertyEditors walks it to withdraw by EditorClass. The twelve entries keep their present order and their present arguments, including the restriction of the two font entries to TFont's Name and Charset.

The list is a function-local static. Its entries refer to type descriptions that come from function calls, so I prefer to build it on first use and not during static initialization. This does add an allocation, which can fail. If the first use came inside the try block and failed there, the rollback would try to build the same list and could raise again before it reached the state reset. I avoid that by calling PropertyEditorItems before Initialized is set. A failure at that point leaves the state untouched, and from then on shut-down only reads a list that already exists.

The catch block rethrows with a plain throw, so the caller receives the same exception as today. Callers that start up successfully notice nothing: the steps run in the same order, the setters receive the same functions, and shut-down restores the hooks in the same reverse order. A repeated call after success still returns early because of the flag. FinalizeReportUi after a failed start-up returns early as well, because the state has already been reset.

The new test should install a dialog-transport class whose CreateNoRegister raises, make sure that no default transport instance exists, and put a recognisable password question in place. It then expects InitializeReportUi to raise, the counts of the component and property editor collections to equal those from before the call, and the password question to be still the test's own. After replacing the class with a working one, a second InitializeReportUi should succeed and bring the full set of registrations.

A second check should cover the normal path with no previous hook: after start-up and shut-down, the hook must be empty again and not still ours. That pins down the difference between an unfilled slot and a slot filled with an empty hook. It is also worth comparing the property editor count before start-up and after shut-down, since that fails as soon as registering and withdrawing drift apart.

@@ -5,12 +5,17 @@
  * keeping each previous hook in TUiState. FinalizeReportUi is the reverse: it restores those hooks
  * in reverse order, withdraws the editors and frees only what initialization created. Both
  * functions check the Initialized flag, so repeated calls do nothing, and the state is reset at
- * the end so that initialization can run again.
+ * the end so that initialization can run again. When a step of initialization raises,
+ * InitializeReportUi calls FinalizeReportUi itself before the exception goes on, so a failed
+ * start-up leaves nothing behind and may be tried again.
  */
 #include "report/ui/initialization.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_types.h"
 #include "platform/graphics/color.h"
@@ -46,12 +51,14 @@
 // The one record of what initialization installed, so finalization undoes exactly that.
 struct TUiState {
     bool Initialized = false;
-    TfrxProgressWindowMaker PreviousProgressMaker;
-    TfrxDialogFormMaker PreviousDialogFormMaker;
-    TfrxPasswordQuestion PreviousPasswordQuestion;
-    TfrxInheritQuestion PreviousInheritQuestion;
-    TfrxPrintDialogHook PreviousPrintDialog;
-    TfrxPreviewFormHook PreviousPreviewForm;
+    // A slot is filled once its hook has been replaced, also when there was no hook before (it
+    // then holds an empty one). An unfilled slot: the hook was never touched.
+    std::optional<TfrxProgressWindowMaker> PreviousProgressMaker;
+    std::optional<TfrxDialogFormMaker> PreviousDialogFormMaker;
+    std::optional<TfrxPasswordQuestion> PreviousPasswordQuestion;
+    std::optional<TfrxInheritQuestion> PreviousInheritQuestion;
+    std::optional<TfrxPrintDialogHook> PreviousPrintDialog;
+    std::optional<TfrxPreviewFormHook> PreviousPreviewForm;
     bool SetDialogClass = false; // the dialog-transport class was set here
     // Set only when the default dialog transport was created here, so only that one is freed in
     // finalization.
@@ -64,35 +71,39 @@
     return state;
 }
 
-// The property editors in their registration order.
-const TfrxPropertyEditorClass EditorClasses[] = {
-    &MakePropertyEditor<TfrxNameProperty>,        &MakePropertyEditor<TfrxColorProperty>,
-    &MakePropertyEditor<TfrxFontProperty>,        &MakePropertyEditor<TfrxFontNameProperty>,
-    &MakePropertyEditor<TfrxFontCharsetProperty>, &MakePropertyEditor<TfrxModalResultProperty>,
-    &MakePropertyEditor<TfrxShortCutProperty>,    &MakePropertyEditor<TfrxCursorProperty>,
-    &MakePropertyEditor<TfrxDateTimeProperty>,    &MakePropertyEditor<TfrxDateProperty>,
-    &MakePropertyEditor<TfrxTimeProperty>,        &MakePropertyEditor<TfrxClassNameProperty>,
-};
+// The property editors in their registration order: the one list that registration and
+// withdrawal both read. Built on first use.
+const std::vector<TfrxPropertyEditorItem>& PropertyEditorItems() {
+    const TClass font = &TFont::StaticClassInfo();
+    static const std::vector<TfrxPropertyEditorItem> items = {
+        // The name editor applies only to properties called Name of the component-name type.
+        {&ComponentNameTypeInfo(), nullptr, u"Name", &MakePropertyEditor<TfrxNameProperty>},
+        {&ColorTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxColorProperty>},
+        {&font->Type(), nullptr, {}, &MakePropertyEditor<TfrxFontProperty>},
+        // These two entries apply only to TFont's Name and Charset, not to every string or 32-bit
+        // integer property.
+        {&TypeInfoFor(TypeTag<String>{}), font, u"Name", &MakePropertyEditor<TfrxFontNameProperty>},
+        {&TypeInfoFor(TypeTag<std::int32_t>{}), font, u"Charset", &MakePropertyEditor<TfrxFontCharsetProperty>},
+        {&ModalResultTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxModalResultProperty>},
+        {&ShortCutTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxShortCutProperty>},
+        {&CursorTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxCursorProperty>},
+        {&DateTimeTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxDateTimeProperty>},
+        {&DateTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxDateProperty>},
+        {&TimeTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxTimeProperty>},
+        {&StringClassNameTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxClassNameProperty>},
+    };
+    return items;
+}
 
 void RegisterPropertyEditors() {
-    TfrxPropertyEditorCollection& editors = GetPropertyEditorCollection();
-    const TClass font = &TFont::StaticClassInfo();
-    // The name editor applies only to properties called Name of the component-name type.
-    editors.Register(&ComponentNameTypeInfo(), nullptr, u"Name", &MakePropertyEditor<TfrxNameProperty>);
-    editors.Register(&ColorTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxColorProperty>);
-    editors.Register(&font->Type(), nullptr, {}, &MakePropertyEditor<TfrxFontProperty>);
-    // These two entries apply only to TFont's Name and Charset, not to every string or 32-bit
-    // integer property.
-    editors.Register(&TypeInfoFor(TypeTag<String>{}), font, u"Name", &MakePropertyEditor<TfrxFontNameProperty>);
-    editors.Register(&TypeInfoFor(TypeTag<std::int32_t>{}), font, u"Charset",
-                     &MakePropertyEditor<TfrxFontCharsetProperty>);
-    editors.Register(&ModalResultTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxModalResultProperty>);
-    editors.Register(&ShortCutTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxShortCutProperty>);
-    editors.Register(&CursorTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxCursorProperty>);
-    editors.Register(&DateTimeTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxDateTimeProperty>);
-    editors.Register(&DateTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxDateProperty>);
-    editors.Register(&TimeTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxTimeProperty>);
-    editors.Register(&StringClassNameTypeInfo(), nullptr, {}, &MakePropertyEditor<TfrxClassNameProperty>);
+    for (const TfrxPropertyEditorItem& item : PropertyEditorItems())
+        GetPropertyEditorCollection().Register(item.PropertyType, item.ComponentClass, item.PropertyName,
+                                               item.EditorClass);
+}
+
+void UnregisterPropertyEditors() {
+    for (const TfrxPropertyEditorItem& item : PropertyEditorItems())
+        GetPropertyEditorCollection().UnRegister(item.EditorClass);
 }
 
 void RegisterDialogTransport(TUiState& state) {
@@ -157,34 +168,49 @@
     TUiState& state = State();
     if (state.Initialized)
         return;
+    // Built ahead of the first step: finalization reads this list and must not have to build it.
+    PropertyEditorItems();
     state.Initialized = true;
-    RegisterPropertyEditors();
-    RegisterInPlaceEditors();
-    RegisterDialogTransport(state);
-    GetComponentEditorCollection().Register(&TfrxBarCodeView::StaticClassInfo(),
-                                            &MakeComponentEditor<TfrxBarcodeEditor>);
-    RegisterListControlEditors();
-    // Each setter returns the hook it replaces, so the previous one is saved for finalization to
-    // restore.
-    state.PreviousProgressMaker = SetProgressWindowMaker(&MakeProgressWindow);
-    state.PreviousDialogFormMaker = SetDialogFormMaker(&MakeDialogForm);
-    state.PreviousPasswordQuestion = SetPasswordQuestion(&AskReportPassword);
-    state.PreviousInheritQuestion = SetInheritQuestion(&AskInheritDuplicates);
-    state.PreviousPrintDialog = SetPrintDialogHook(&ShowPrintDialog);
-    state.PreviousPreviewForm = SetPreviewFormHook(&ShowPreviewForm);
+    try {
+        RegisterPropertyEditors();
+        RegisterInPlaceEditors();
+        RegisterDialogTransport(state);
+        GetComponentEditorCollection().Register(&TfrxBarCodeView::StaticClassInfo(),
+                                                &MakeComponentEditor<TfrxBarcodeEditor>);
+        RegisterListControlEditors();
+        // Each setter returns the hook it replaces, so the previous one is saved for finalization
+        // to restore.
+        state.PreviousProgressMaker = SetProgressWindowMaker(&MakeProgressWindow);
+        state.PreviousDialogFormMaker = SetDialogFormMaker(&MakeDialogForm);
+        state.PreviousPasswordQuestion = SetPasswordQuestion(&AskReportPassword);
+        state.PreviousInheritQuestion = SetInheritQuestion(&AskInheritDuplicates);
+        state.PreviousPrintDialog = SetPrintDialogHook(&ShowPrintDialog);
+        state.PreviousPreviewForm = SetPreviewFormHook(&ShowPreviewForm);
+    } catch (...) {
+        // Finalization copes with steps that ran in part or not at all, so it serves here too.
+        FinalizeReportUi();
+        throw;
+    }
 }
 
 void FinalizeReportUi() {
     TUiState& state = State();
     if (!state.Initialized)
         return;
-    // Hooks are restored in the reverse of their installation order.
-    SetPreviewFormHook(std::move(state.PreviousPreviewForm));
-    SetPrintDialogHook(std::move(state.PreviousPrintDialog));
-    SetInheritQuestion(std::move(state.PreviousInheritQuestion));
-    SetPasswordQuestion(std::move(state.PreviousPasswordQuestion));
-    SetDialogFormMaker(std::move(state.PreviousDialogFormMaker));
-    SetProgressWindowMaker(std::move(state.PreviousProgressMaker));
+    // Hooks are restored in the reverse of their installation order. After a start-up that
+    // failed, those it had not replaced yet are left alone.
+    if (state.PreviousPreviewForm)
+        SetPreviewFormHook(std::move(*state.PreviousPreviewForm));
+    if (state.PreviousPrintDialog)
+        SetPrintDialogHook(std::move(*state.PreviousPrintDialog));
+    if (state.PreviousInheritQuestion)
+        SetInheritQuestion(std::move(*state.PreviousInheritQuestion));
+    if (state.PreviousPasswordQuestion)
+        SetPasswordQuestion(std::move(*state.PreviousPasswordQuestion));
+    if (state.PreviousDialogFormMaker)
+        SetDialogFormMaker(std::move(*state.PreviousDialogFormMaker));
+    if (state.PreviousProgressMaker)
+        SetProgressWindowMaker(std::move(*state.PreviousProgressMaker));
     GetComponentEditorCollection().UnRegister(&MakeComponentEditor<TfrxBarcodeEditor>);
     UnregisterListControlEditors();
     UnregisterInPlaceEditors();
@@ -192,10 +218,8 @@
         SetfrxDefaultIODialogTransport(nullptr); // freed here, leaving the registry
     if (state.SetDialogClass)
         SetfrxDefaultIODialogTransportClass({});
-    // EditorClasses holds exactly the twelve makers of RegisterPropertyEditors; the items editor
-    // was removed with the list controls.
-    for (TfrxPropertyEditorClass editor : EditorClasses)
-        GetPropertyEditorCollection().UnRegister(editor);
+    // The items editor is not among these: it was removed with the list controls.
+    UnregisterPropertyEditors();
     // Resets Initialized and the flags so a later InitializeReportUi starts afresh.
     state = {};
 }
